The serial channel and its exception both accept an environment, but the tests for them never supply one. Behaviour that a pseudo-terminal does not reveal is therefore unchecked. Please cover these cases without a real device:

- an open passes on its baud rate, parity, data bits, stop bits and flow control;
- opening again first lets go of the port already held, even when the new open is refused;
- each transfer operation makes the matching port call and raises its refusal;
- a channel closed after use refuses transfers;
- the exception takes its message from the environment given.

Mix-ups here would garble printing unnoticed.

The channel sits between the engine and the platform layer. It takes a device name and line settings, passes them to a `SerialPort`, and turns a failed status into a `CVarnelSerialException`. The file's opening comment says that the tests drive it over pseudo-terminals. That is a good check of the whole path, but it observes the channel only through what a terminal happens to reveal.

The clearest weakness is in `ClosedChannelRefusesEveryTransfer`. Its five assertions all run against a channel that has never been opened, and all of them expect `EBADF`. They show that a missing port is noticed, but say nothing about which port call an operation makes once a port exists. If `ClearReceiveBuffer` called the port's transmit clear and the other way round, both assertions would still see `EBADF` and pass.

Line settings have a similar problem. The terminal test just before `RefusedSettingsLeaveThePortOpen` ends by checking the `VSTOP` character, which depends on the flow control setting alone. Parity and data bits are poor candidates for the same treatment, because on Linux the pseudo-terminal driver keeps a line at eight data bits with parity off, whatever was asked for. A terminal is therefore the wrong witness for those two.

The platform layer already offers a way out. `CSerialChannel` takes an `Env` pointer in its constructor, and `EnvWrapper` forwards every call to another environment, so a test can override just the calls it cares about. I will add a `ScriptedEnv` whose `OpenSerialPort` hands out a `ScriptedPort`. The port records the settings and the name of each call in a `ScriptedLine`, which belongs to the environment and so outlives the port that the channel destroys.

I considered adding more terminal tests instead, for example reading the baud rate back from `Settings`. That would cover one more field, but it could neither force a single chosen call to fail nor show which clear operation ran. The scripted port does both with little code. I keep the pseudo-terminal tests, because a fake proves nothing about the real back end; the two kinds of test answer different questions.

The refusal mechanism is deliberately small. `ScriptedLine::Answer` records the call and compares its name with `refusedCall`. On a match it returns `DeviceGone` with `EIO`, and otherwise success. The error kind and the system number agree with each other, so the expected exception code is `EIO` whether the channel takes the number directly or derives it from the error kind. One fixed refusal is enough, because these tests ask whether the refusal is passed on and not how errors are classified.

The operations that need an open port go into one table, `kTransfers`, which pairs each operation with the port call it must make. `Flush` is paired with `Drain`, since that is the port's name for waiting until the driver has sent what it holds. For `ClearReceiveBuffer`, the new test clears the recorded calls after opening, runs the operation and expects the list to hold exactly `ClearReceiveBuffer`. A swapped implementation would record `ClearTransmitBuffer` and fail at once, where the present assertions get `EBADF` either way.

The same loop then names that call in `refusedCall` and runs the operation again, expecting `EIO` from `RaisedCode`. I create a fresh environment and channel for each table entry. That way the test does not depend on what state a channel is in after a refused transfer, and one failing entry cannot disturb the next.

The table also lets me strengthen the closed-channel test without losing any of its five checks. The loop runs the same five operations on the never-opened channel and on a second one that was opened and then closed, expecting `EBADF` from both. The second case matters because it is the state of a printer line after a job. A channel that kept using a port after `Close` would pass today's assertions.

For the settings test I choose values whose codes cannot be confused with one another. The first open uses 19200 baud, `ParityEven`, 7 data bits, `StopBitsTwo` and `FlowCtsRts`, so parity, stop bits and flow control carry the codes 0, 2 and 1. The second uses 115200, `ParityOdd`, 8, `StopBitsOne` and `FlowXonXoff`, with the codes 3, 0 and 5. Those three travel as plain `int` fields in `SerialLineSettings`, so swapping two of them would compile without complaint. With these values any such swap makes a comparison fail.

That test opens the second line on the same channel without closing it first. The channel promises to close an open port before opening the next, and `ScriptedEnv` enforces that order: while a port is alive, `held` is true and another open is answered with `EBUSY`. If the channel opened first and dropped the old port afterwards, the second round would throw and the test would fail. The device name `COM:/dev/scripted` must arrive as the path `/dev/scripted`, which checks that the part after the prefix is passed on unchanged.

The refused reopen deserves its own test. After a successful open, the environment refuses the next one with `EIO`. The channel must then report itself closed, and `held` must be false, meaning that the earlier port object has really been destroyed. Checking `IsOpen` alone would miss a channel that forgot its port without releasing it, which would leave the device locked against the next opener.

The exception takes an environment too, and the present test of a code without a message uses the default one: code 100000 returns 0 and leaves an empty buffer. In the new test, `ScriptedEnv` gives that same code the text "paper out", so `GetErrorMessage` returns 1 and copies it into the buffer of 16 bytes. `ENOENT` is the reverse case. The scripted environment has no text for it, so the result must be 0 with an empty string, which fails if the exception falls back to the system's own message.

I leave one thing alone. I expect the channel to pass its environment on to the exceptions it raises, but its interface does not promise this, so I would rather not fix it in a test. Apart from that, the work needs the platform header and `<memory>` for the port's ownership, plus an opening comment that mentions the scripted environment, since pseudo-terminals will no longer be the only thing the channel is driven over. The environment has to be declared before the channel in each test, so that it is destroyed after the port that writes to its record.

@@ -1,5 +1,7 @@
 /*
- * Drives CSerialChannel over pseudo-terminals, then checks CVarnelSerialException by itself.
+ * Drives CSerialChannel over pseudo-terminals and over a scripted environment, then checks
+ * CVarnelSerialException by itself. The scripted environment hands out a port that records the
+ * calls made on it and can refuse one of them, for what a terminal does not show.
  * Channel failures come as exceptions carrying an errno value, and RaisedCode turns them into a
  * number the tests can compare. A channel starts closed, must be opened before it can transfer,
  * and may be closed twice; the tests use the terminal's other end to see which settings and bytes
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "device/SerialException.h"
+#include "platform/Env.h"
 #include "support/PseudoTerminal.h"
 
 namespace invoiceprint {
@@ -42,6 +46,74 @@
     channel.Open(name, 9600, ParityNone, 8, StopBitsOne, FlowNone);
 }
 
+const char kScriptedName[] = "COM:/dev/scripted";
+// A code the system has no message for; ScriptedEnv has one.
+const uint32_t kPaperOutCode = 100000;
+
+// What was asked of a scripted line, and which call it refuses.
+struct ScriptedLine {
+    bool held = false;  // a port on the line exists
+    std::string path;   // as given to the last open
+    SerialLineSettings settings{};
+    std::vector<std::string> calls;
+    std::string refusedCall;  // empty when every call succeeds
+
+    PlatformStatus Answer(const std::string &call) {
+        calls.push_back(call);
+        return call == refusedCall ? PlatformStatus::Failed(PlatformError::DeviceGone, EIO) : PlatformStatus::Ok();
+    }
+};
+
+class ScriptedPort : public SerialPort {
+public:
+    explicit ScriptedPort(ScriptedLine &line) : line_(line) { line_.held = true; }
+    ~ScriptedPort() override { line_.held = false; }
+    PlatformStatus Configure(const SerialLineSettings &settings) override {
+        line_.settings = settings;
+        return line_.Answer("Configure");
+    }
+    PlatformStatus SetTimeouts(const SerialTimeouts &) override { return line_.Answer("SetTimeouts"); }
+    PlatformStatus Write(const void *, uint32_t count, uint32_t *written) override {
+        *written = count;
+        return line_.Answer("Write");
+    }
+    PlatformStatus Drain() override { return line_.Answer("Drain"); }
+    PlatformStatus ClearReceiveBuffer() override { return line_.Answer("ClearReceiveBuffer"); }
+    PlatformStatus ClearTransmitBuffer() override { return line_.Answer("ClearTransmitBuffer"); }
+
+private:
+    ScriptedLine &line_;
+};
+
+// Declare it before the channel that uses it: the channel's port writes to line until destroyed.
+class ScriptedEnv : public EnvWrapper {
+public:
+    ScriptedEnv() : EnvWrapper(Env::Default()) {}
+    PlatformStatus OpenSerialPort(const std::string &path, std::unique_ptr<SerialPort> *port) override {
+        line.path = path;
+        if (line.held) return PlatformStatus::Failed(PlatformError::Busy, EBUSY);
+        PlatformStatus status = line.Answer("OpenSerialPort");
+        if (status.ok()) *port = std::make_unique<ScriptedPort>(line);
+        return status;
+    }
+    std::string ErrorText(uint32_t systemCode) override { return systemCode == kPaperOutCode ? "paper out" : ""; }
+
+    ScriptedLine line;
+};
+
+// The channel's operations that need an open port, each with the port call it must make.
+struct Transfer {
+    const char *portCall;
+    void (*run)(CSerialChannel &channel);
+};
+const Transfer kTransfers[] = {
+    {"Write", [](CSerialChannel &channel) { channel.Write("x", 1); }},
+    {"Drain", [](CSerialChannel &channel) { channel.Flush(); }},
+    {"ClearReceiveBuffer", [](CSerialChannel &channel) { channel.ClearReceiveBuffer(); }},
+    {"ClearTransmitBuffer", [](CSerialChannel &channel) { channel.ClearTransmitBuffer(); }},
+    {"SetTimeouts", [](CSerialChannel &channel) { channel.SetTimeouts({0, 0, 0, 0, 100}); }},
+};
+
 TEST(SerialChannelTest, MissingPortRaisesTheSystemCodeAndStaysClosed) {
     CSerialChannel channel;
     EXPECT_EQ(static_cast<uint32_t>(ENOENT), RaisedCode([&] { OpenPrinterLine(channel, "COM:/dev/no-such-tty"); }));
@@ -50,6 +122,17 @@
     EXPECT_FALSE(channel.IsOpen());
 }
 
+TEST(SerialChannelTest, RefusedReopenLetsGoOfThePortHeldBefore) {
+    ScriptedEnv env;
+    CSerialChannel channel(&env);
+    OpenPrinterLine(channel, kScriptedName);
+    EXPECT_TRUE(env.line.held);
+    env.line.refusedCall = "OpenSerialPort";
+    EXPECT_EQ(static_cast<uint32_t>(EIO), RaisedCode([&] { OpenPrinterLine(channel, kScriptedName); }));
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(env.line.held);
+}
+
 TEST(SerialChannelTest, PortHeldElsewhereIsRefused) {
     PseudoTerminal pty;
     CSerialChannel holder, other;
@@ -66,11 +149,14 @@
 TEST(SerialChannelTest, ClosedChannelRefusesEveryTransfer) {
     CSerialChannel channel;
     const uint32_t ebadf = EBADF;
-    EXPECT_EQ(ebadf, RaisedCode([&] { channel.Write("x", 1); }));
-    EXPECT_EQ(ebadf, RaisedCode([&] { channel.Flush(); }));
-    EXPECT_EQ(ebadf, RaisedCode([&] { channel.ClearReceiveBuffer(); }));
-    EXPECT_EQ(ebadf, RaisedCode([&] { channel.ClearTransmitBuffer(); }));
-    EXPECT_EQ(ebadf, RaisedCode([&] { channel.SetTimeouts({0, 0, 0, 0, 100}); }));
+    ScriptedEnv env;
+    CSerialChannel closedAgain(&env);
+    OpenPrinterLine(closedAgain, kScriptedName);
+    closedAgain.Close();
+    for (const Transfer &transfer : kTransfers) {
+        EXPECT_EQ(ebadf, RaisedCode([&] { transfer.run(channel); })) << transfer.portCall;
+        EXPECT_EQ(ebadf, RaisedCode([&] { transfer.run(closedAgain); })) << transfer.portCall;
+    }
 }
 
 TEST(SerialChannelTest, SoftwareFlowControlSetsXonXoffCharacters) {
@@ -81,6 +167,27 @@
     EXPECT_EQ(IXON | IXOFF, t.c_iflag & (IXON | IXOFF));
     EXPECT_EQ(0x11, t.c_cc[VSTART]);
     EXPECT_EQ(0x13, t.c_cc[VSTOP]);
+}
+
+TEST(SerialChannelTest, EachOpenHandsItsLineSettingsToThePort) {
+    ScriptedEnv env;
+    CSerialChannel channel(&env);
+    // Within a case the codes all differ, so two settings swapped on the way would show.
+    const SerialLineSettings cases[] = {
+        {19200, ParityEven, 7, StopBitsTwo, FlowCtsRts},
+        {115200, ParityOdd, 8, StopBitsOne, FlowXonXoff},
+    };
+    // The second open finds the channel open; the line is busy unless the first port is gone.
+    for (const SerialLineSettings &c : cases) {
+        channel.Open(kScriptedName, c.baudRate, static_cast<SerialParity>(c.parity), c.dataBits,
+                     static_cast<SerialStopBits>(c.stopBits), static_cast<SerialFlowControl>(c.flowControl));
+        EXPECT_EQ("/dev/scripted", env.line.path);
+        EXPECT_EQ(c.baudRate, env.line.settings.baudRate);
+        EXPECT_EQ(c.parity, env.line.settings.parity);
+        EXPECT_EQ(c.dataBits, env.line.settings.dataBits);
+        EXPECT_EQ(c.stopBits, env.line.settings.stopBits);
+        EXPECT_EQ(c.flowControl, env.line.settings.flowControl);
+    }
 }
 
 TEST(SerialChannelTest, RefusedSettingsLeaveThePortOpen) {
@@ -109,6 +216,20 @@
 
     pty.CloseMaster();
     EXPECT_EQ(static_cast<uint32_t>(EIO), RaisedCode([&] { channel.Write(data.data(), 16); }));
+}
+
+TEST(SerialChannelTest, EachTransferMakesItsPortCallAndRaisesTheRefusal) {
+    for (const Transfer &transfer : kTransfers) {
+        ScriptedEnv env;
+        CSerialChannel channel(&env);
+        OpenPrinterLine(channel, kScriptedName);
+        env.line.calls.clear();
+        transfer.run(channel);
+        EXPECT_EQ(std::vector<std::string>(1, transfer.portCall), env.line.calls);
+
+        env.line.refusedCall = transfer.portCall;
+        EXPECT_EQ(static_cast<uint32_t>(EIO), RaisedCode([&] { transfer.run(channel); })) << transfer.portCall;
+    }
 }
 
 TEST(SerialChannelTest, WrittenBytesArriveAfterFlush) {
@@ -184,5 +305,15 @@
     EXPECT_STREQ("", buffer);
 }
 
+TEST(SerialExceptionTest, GetErrorMessageTakesTheTextFromItsEnvironment) {
+    ScriptedEnv env;
+    char buffer[16] = "abc";
+    EXPECT_EQ(1, CVarnelSerialException(kPaperOutCode, &env).GetErrorMessage(buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ("paper out", buffer);
+    // The system has a text for ENOENT, but this environment has none.
+    EXPECT_EQ(0, CVarnelSerialException(ENOENT, &env).GetErrorMessage(buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ("", buffer);
+}
+
 }  // namespace
 }  // namespace invoiceprint
